When WriteCachedFile cannot finish writing, for instance on a full disk, it returns false but leaves an empty or truncated file under the cached name. If a good file of that name was there before, its contents are already lost. A tool that carries on after the failure then has a damaged file in its cache directory.

After a failed write of a regular file, the directory should hold what it held before under that name: the old file, or nothing. A temporary neighbour file during the write is acceptable. Symbolic links, devices and write-protected files should be treated as they are today.

WriteCachedFile builds the path and opens it directly with `fopen` in mode `"wb"`. That mode truncates an existing file at once, before any new byte is written. The function then combines the results of `fwrite`, `ferror` and `fclose` into its return value, so the caller does learn about a failure. However, nothing puts the directory back in order. The return value is right, and the state on disk is wrong.

Take a name that already has a good file of 43 bytes, and new contents of 160 bytes on a full disk. Under the present lines the open cuts the file to 0 bytes. A write this small probably fits in the stdio buffer, so `fwrite` returns 160 and the error only appears when `fclose` flushes. The function returns false, and the name now belongs to an empty file. With a larger write the file could instead hold the first part of the new contents, which is harder to notice.

This matters because callers do not always stop at a failure. The demo cache combines each result into its own `ok` and goes on, and the used-cache tool tests the result for each record. A damaged file would then sit beside files that are fine, and a reader of the directory could not tell it from a real cached file.

The smallest remedy would be to delete the file after a failed write. That removes the truncated file, but the earlier contents are still gone, because the open has already destroyed them. I prefer to write to a neighbour whose name is the path plus `.part`, and to move it over the real name once `fclose` has succeeded. In the example the 43 bytes then stay where they are, the `.part` file is deleted and the result is still false. When the write succeeds, the move puts all 160 bytes under the real name and the result is true.

For the move I use `std::filesystem::rename` with an `error_code`, not `std::rename`. The C function need not replace an existing file on every platform, whereas the filesystem version is specified to do so, and replacing a file is a normal use here. If the move itself fails, the `.part` file is deleted and the function returns false. An error from that deletion is ignored, because the result is already false. If the process is killed in the middle, a `.part` file can remain, but the next write to the same name overwrites it.

A move is not right for every target. Moving a file over a symbolic link would replace the link, and moving one over a device node could remove the device. CanMoveOver therefore asks `symlink_status`, which does not follow links, and accepts a missing name or a regular file. Anything else is opened in place as today. A directory under that name still makes `fopen` fail, and a link is still written through, which also means that a failed write through a link can still damage its target.

Write protection needs care too. On POSIX systems a rename depends on the permissions of the directory, not on those of the file it replaces, so a protected file that is refused today would suddenly be overwritten. CanMoveOver opens a regular file with `"r+b"`, which asks for write access without truncating it. If that fails, the function takes the direct route, where `"wb"` fails in turn and the result is false as before.

A few small differences remain. The directory must accept a new file even when an old one is being replaced, and the name must leave room for five more characters. A replaced file gets the default permissions of a new file, and on Windows a target that another process holds open may refuse the move. The cache tools create their directories themselves and probably use short names, so I accept these. I derive the temporary name from the final path instead of using one fixed name per directory, so that writes to different names do not collide.

A test should pin down that replacing a longer file with a shorter one gives exactly the new bytes, and that no `.part` file remains afterwards. It should check that a directory under the wanted name gives false and stays in place, and that writing through a symbolic link keeps the link. A failing write is harder to provoke portably; a file size limit or a very small file system would do it, and then the old bytes must still be there. The opening comment should also state the new guarantee, since it already describes how WriteCachedFile behaves.

@@ -2,7 +2,9 @@
  * Makes the contents of small cached files in memory and writes them to disk. The page and image
  * functions return plain byte strings, which WriteCachedFile stores unchanged in binary mode, so
  * the CR LF line ends stay as built. EnsureDirectory has to come first when the directory may be
- * missing, as WriteCachedFile does not create it.
+ * missing, as WriteCachedFile does not create it. A regular file is written under a temporary name
+ * beside its own and moved into place when complete, so a failed write leaves the earlier file, or
+ * none, under the cached name.
  */
 #include "tools/cachegen/cached_files.h"
 
@@ -19,6 +21,38 @@
 // A title reader looks for the start tag only up to 50 bytes before the end
 // of what it reads; a page keeps at least this much after its title.
 constexpr size_t kRoomAfterTitle = 60;
+// Stands behind the path of a file while its contents are being written.
+constexpr std::string_view kPartSuffix = ".part";
+
+// True when a finished file can be moved to `path`: nothing is there yet, or a
+// regular file that may be written to. A move would destroy a symbolic link or
+// a device, so those are written in place.
+bool CanMoveOver(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // A move does not ask for write access to the file it replaces, so that is
+  // tried here. The mode "r+b" leaves the contents alone.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Moves the file at `part_path` to `path` when it was `written` in full.
+// Deletes it when it was not, or when the move fails. True when the file is
+// in place.
+bool FinishPart(const std::string& part_path, const std::string& path, bool written) {
+  std::error_code error;
+  if (written) {
+    std::filesystem::rename(part_path, path, error);
+    if (!error) return true;
+  }
+  // The result is false already, so an error from the deletion adds nothing.
+  std::filesystem::remove(part_path, error);
+  return false;
+}
 
 }  // namespace
 
@@ -75,12 +109,17 @@
 bool WriteCachedFile(const std::string& directory, std::string_view name,
                      std::string_view contents) {
   const std::string path = directory + "/" + std::string(name);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Opening with "wb" empties a file at once, so an earlier file is kept out of reach until the
+  // new contents are complete.
+  const bool use_part = CanMoveOver(path);
+  const std::string written_path = use_part ? path + std::string(kPartSuffix) : path;
+  std::FILE* file = std::fopen(written_path.c_str(), "wb");
   if (file == nullptr) return false;
   bool ok = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
   ok = std::ferror(file) == 0 && ok;
   // fclose stands first so that the file is closed even when writing failed.
-  return std::fclose(file) == 0 && ok;
+  ok = std::fclose(file) == 0 && ok;
+  return use_part ? FinishPart(written_path, path, ok) : ok;
 }
 
 }  // namespace zevro::cachegen
